The opening scan has shortcuts for the move forms that most files use, but common input falls off them. A line break written as CR LF, or a pass written ";B[]", ends the quick count of the moves past the kept ones. A comment with a space in it is read one character at a time, although its text cannot change an opening. Extend the shortcuts to any line breaks before a move, to empty passes, and to the values of properties that have no effect on the opening. The opening read from a record must stay exactly the same.

Past the kept moves, only the number of moves counts, and SkimMoves exists to count them without going through Identifier and Value. It accepts one optional LF, then exactly ";", "B" or "W", "[", two letters and "]". Anything else makes it return true, and the main loop has to take the next property the long way. Identifier has a similar shortcut with the same single optional LF.

The first gap is the line break. SgfStream::Next treats CR and CR LF as no character, and the class comment lists LF among the characters left out of identifiers. So every form of line break means the same in front of a move, namely nothing, yet the two shortcuts accept only a lone LF. The program's own SGF text is written with CR LF line ends, so its own saves miss the shortcut at each line break that precedes a move.

The second gap is the pass. Act calls an empty value the usual way to write a pass, but neither SkimMoves nor the shortcut in Scan recognises it, because both demand two letters. A pass is rare in the middle of a game, so this matters less than the line breaks. It costs little to cover once both places ask the same question about the bytes after "[".

The third gap concerns values that nobody uses. For Id::Other, Act does nothing, yet the value still goes through Value. The quick path there gives up at the first space, because the text it would hand over must have its spaces dropped. An ordinary comment therefore ends up in the loop that calls Next and Keep for each character. Spaces matter to a kept text, but they cannot move the end of a value.

Take "C[a good move]" as an example. Under the present lines the check breaks at the space after "a", q is not equal to close, and the value is read again from its start, one character at a time. Under the new lines SkipValue finds the "]", sees no "\" and no double-byte character before it, and steps behind it in one go. Either way last becomes Id::Other and no move is counted.

Now take CR LF followed by ";W[]" when moves_ has already reached keep_. Today p[0] is the CR, so SkimMoves returns true without counting. With the new lines SkipLineBreaks passes both bytes, UsualMoveLength returns 1 for the "]", moves_ goes up by one and last becomes Id::W. The long way counts the same single move, so the outcome does not differ.

I put the test for a usual move value into one small function, UsualMoveLength, which returns 3 for "pd]", 1 for "]" and 0 for anything else. Scan needs one extra condition around it. An empty value that has no identifier of its own, as in "B[pd][]", is not a move, because the present code continues when nonEmpty is false. The shortcut therefore takes length 1 only when id is not Id::None, and the other case still goes to Value.

SkipLineBreaks moves the stream itself instead of only measuring the run of breaks. That is safe because it runs only where an identifier is about to start, and there a CR is no character and an LF is not part of the identifier. It also means that a long run of empty lines is passed once, not measured by SkimMoves and again by Identifier. Spaces are deliberately left out: the class comment does not list them among the characters dropped from identifiers, so skipping them could change which property is read.

SkipValue has to agree with Value about where a value ends. Two things can hide a "]": a "\" in front of it, and the lead byte of a double-byte character. SkipValue stops at either, takes the next character through Next, and goes on. Using Next there matters, because a CR between a lead byte and its second byte is no character, and Value reads it that way too. An escaped character may itself be a lead byte, so the lead-byte test comes after the escape has been resolved, as it does in Value.

I considered falling back to Value whenever a "\" or a lead byte turns up, which would be shorter. Shift-JIS comments would then gain nothing, since they are full of lead bytes. The loop in SkipValue needs one precaution: it keeps the position of the "]" it found and searches again only when that "]" was taken as part of a pair. Searching afresh after each double-byte character would make a long comment cost quadratic time.

The lead-byte test now has three users, so it becomes StartsPair. It asks for the charset at the first byte of 0x81 or above, as the present lines do, and then answers for that byte. In Value's quick path this is slightly more precise than breaking as soon as leadBytes_ turns out true: a single-byte character above 0x80 no longer ends the quick path. The text kept is the same, because such a byte is kept as it stands in both paths.

In Scan, Id::None as candidate joins Id::Other. It stands for a value before any identifier, and Act ignores it as well. Whether such a value is empty makes no difference, because last would stay Id::None in both cases. When the stream ends inside a skipped value the result is End::RanOut, as it is when Value returns false. SkipValue can say so as soon as no "]" is left, because without one the value cannot end.

The limit on moves must hold on the new paths too. SkimMoves still checks moves_ against MaxMoves before it counts, now also for passes, so one move too many fails the read whether it is written ";B[pd]" or ";B[]". The empty case in Act stays, because a value of spaces alone still reaches it and still reads as a pass. Both places now share PassText, so "tt" is spelled once.

The tests should compare the scan with the full reader on inputs aimed at these paths, at a small keep and at MaxMoves. Worth pinning are moves separated by CR LF, CR and several LF, and passes before and after the kept moves. Comments should hold spaces, an escaped "]", and a Shift-JIS character whose second byte is "]" or "\". I would add "B[pd][]", which is one move, a comment cut off by the end of the bytes, and a record whose move beyond MaxMoves is an empty pass.

@@ -30,6 +30,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The move text that an empty value stands for.
+constexpr std::string_view PassText = "tt";
+
+// The length, with its "]", of a move value written the usual way: 3 for "pd]", 1 for the empty
+// value of a pass; 0 when the bytes after the "[" are anything else.
+std::size_t UsualMoveLength(const char* p, std::size_t left) {
+  if (left >= 1 && p[0] == ']') return 1;
+  if (left >= 3 && IsLetter(p[0]) && IsLetter(p[1]) && p[2] == ']') return 3;
+  return 0;
+}
+
 // A move text as Henkan reads it, turned into a point that is checked against the board size
 // only at the end (a later SZ may change it): a pass is (1, 0), a text that cannot be read
 // (0, 0), any other text its point as read, on the board or not.
@@ -69,7 +80,8 @@
 // step: identifiers up to "[" less "[", ";", "(", LF and a..z; values up to "]" less spaces,
 // "\" taking the next character and a lead byte the byte after it; CR and CR LF are no
 // characters; a value after a value belongs to the identifier before it when it is not empty;
-// the first ")" outside a value ends the record.
+// the first ")" outside a value ends the record. The value of a property that cannot change an
+// opening is stepped over: only its end is looked for.
 class SgfOpeningScanner {
  public:
   SgfOpeningScanner(std::string_view bytes, int keep, RecordOpening& out)
@@ -78,19 +90,27 @@
   End Scan() {
     Id last = Id::None;
     for (;;) {
-      // Past the kept moves only their number counts: moves written the usual way, ";B[pd]",
-      // are counted at once.
+      // Past the kept moves only their number counts: moves written the usual way, ";B[pd]" and
+      // ";B[]", are counted at once.
       if (moves_ >= keep_ && !SkimMoves(last)) return End::Failed;
       Id id = Id::None;
       if (!Identifier(id)) return end_state_;
       const Id candidate = id == Id::None ? last : id;
-      // The move that most files write, "B[pd]", at once.
+      if (candidate == Id::None || candidate == Id::Other) {
+        // Nothing depends on this value, not even whether it is empty.
+        if (!SkipValue()) return End::RanOut;
+        if (id != Id::None) last = id;
+        continue;
+      }
+      // The moves that most files write, "B[pd]" and "B[]", at once. An empty value without an
+      // identifier of its own is no move.
       const char* p = stream_.Position();
-      if ((candidate == Id::B || candidate == Id::W) && stream_.Left() >= 3 && p[2] == ']' &&
-          IsLetter(p[0]) && IsLetter(p[1])) {
+      const std::size_t usual = UsualMoveLength(p, stream_.Left());
+      if ((candidate == Id::B || candidate == Id::W) &&
+          (usual == 3 || (usual == 1 && id != Id::None))) {
         if (id != Id::None) last = id;
-        const std::string_view text(p, 2);
-        stream_.Skip(3);
+        const std::string_view text = usual == 1 ? PassText : std::string_view(p, 2);
+        stream_.Skip(usual);
         if (!Move(text)) return End::Failed;
         continue;
       }
@@ -112,34 +132,36 @@
  private:
   bool Next(char& c) { return stream_.Next(c); }
 
-  // Counts the moves of the form "B[pd]" (after an optional LF) that follow; false when there
-  // are more than MaxMoves.
+  // Line breaks before an identifier mean nothing, whether they are CR LF, CR or LF.
+  void SkipLineBreaks() {
+    while (stream_.Left() > 0 && (*stream_.Position() == '\r' || *stream_.Position() == '\n'))
+      stream_.Skip(1);
+  }
+
+  // Counts the moves of the forms ";B[pd]" and ";B[]" that follow, with any line breaks before
+  // each; false when there are more than MaxMoves.
   bool SkimMoves(Id& last) {
     for (;;) {
+      SkipLineBreaks();
       const char* p = stream_.Position();
       const std::size_t left = stream_.Left();
-      const std::size_t skip = left > 0 && *p == '\n' ? 1 : 0;
-      if (left < skip + 6) return true;
-      p += skip;
-      if (p[0] != ';' || (p[1] != 'B' && p[1] != 'W') || p[2] != '[' || !IsLetter(p[3]) ||
-          !IsLetter(p[4]) || p[5] != ']')
-        return true;
+      if (left < 4 || p[0] != ';' || (p[1] != 'B' && p[1] != 'W') || p[2] != '[') return true;
+      const std::size_t usual = UsualMoveLength(p + 3, left - 3);
+      if (usual == 0) return true;
       if (moves_ >= MaxMoves) return false;
       ++moves_;
       last = p[1] == 'B' ? Id::B : Id::W;
-      stream_.Skip(skip + 6);
+      stream_.Skip(3 + usual);
     }
   }
 
   // Up to the "[" of the next value; false at the record's end (end_state_ says which).
   bool Identifier(Id& id) {
+    SkipLineBreaks();
     const char* p = stream_.Position();
-    const std::size_t left = stream_.Left();
-    const std::size_t skip = left > 0 && *p == '\n' ? 1 : 0;
-    if (left >= skip + 3 && p[skip] == ';' && (p[skip + 1] == 'B' || p[skip + 1] == 'W') &&
-        p[skip + 2] == '[') {
-      id = p[skip + 1] == 'B' ? Id::B : Id::W;
-      stream_.Skip(skip + 3);
+    if (stream_.Left() >= 3 && p[0] == ';' && (p[1] == 'B' || p[1] == 'W') && p[2] == '[') {
+      id = p[1] == 'B' ? Id::B : Id::W;
+      stream_.Skip(3);
       return true;
     }
     char ident[2] = {0, 0};
@@ -169,6 +191,36 @@
     charset_ = DetectSgfCharset(all_);
     leadBytes_ = charset_.Kind == CharsetKind::ShiftJis || charset_.Kind == CharsetKind::DoubleByte;
     charsetKnown_ = true;
+  }
+
+  // True when c is the first byte of a double-byte character in the file's charset.
+  bool StartsPair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x81) return false;
+    NeedCharset();
+    return leadBytes_ && charset_.IsLeadByte(b);
+  }
+
+  // Steps past the "]" of a value whose text does not matter; false when the stream runs out
+  // first. Only a "\" or a double-byte character can hide a "]".
+  bool SkipValue() {
+    const char* close = nullptr;
+    for (;;) {
+      const char* from = stream_.Position();
+      // Looked for again only when the last one was the second half of a pair: a long value
+      // stays linear.
+      if (close == nullptr || close < from) {
+        close = static_cast<const char*>(std::memchr(from, ']', stream_.Left()));
+        if (close == nullptr) return false;
+      }
+      const char* q =
+          std::find_if(from, close, [this](char b) { return b == '\\' || StartsPair(b); });
+      stream_.Skip(static_cast<std::size_t>(q - from) + 1);
+      if (q == close) return true;
+      char c = *q;
+      if (c == '\\' && !Next(c)) return false;
+      if (StartsPair(c) && !Next(c)) return false;
+    }
   }
 
   // The value after "[": its first three bytes in head_ (headLength_ of them), all of it in
@@ -184,12 +236,7 @@
       if (close != nullptr) {
         const char* q = from;
         for (; q != close; ++q) {
-          const auto b = static_cast<unsigned char>(*q);
-          if (b == '\\' || b == '\r' || b == ' ') break;
-          if (b >= 0x81 && !charsetKnown_) {
-            NeedCharset();
-            if (leadBytes_) break;
-          }
+          if (*q == '\\' || *q == '\r' || *q == ' ' || StartsPair(*q)) break;
         }
         if (q == close) {
           const std::string_view v(from, static_cast<std::size_t>(close - from));
@@ -210,9 +257,7 @@
       if (c == '\\' && !Next(c)) return false;
       nonEmpty = true;
       Keep(c, whole);
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x81) NeedCharset();
-      if (leadBytes_ && charset_.IsLeadByte(b)) {
+      if (StartsPair(c)) {
         if (!Next(c)) return false;
         Keep(c, whole);
       }
@@ -242,8 +287,8 @@
     switch (id) {
       case Id::B:
       case Id::W:
-        // An empty value is the usual way to write a pass.
-        return Move(headLength_ == 0 ? std::string_view("tt")
+        // An empty value is the usual way to write a pass; one of spaces alone is a pass too.
+        return Move(headLength_ == 0 ? PassText
                                      : std::string_view(head_, static_cast<std::size_t>(headLength_)));
       case Id::SZ:
         return value_.empty() || TakeBoardSize(value_, out_.BoardSize);
